When a score listing names the same player on more than one line, that player can take several leader places at once. One person can be first and second of the match, collect both sets of counters and push out someone who earned a place. The repeated lines also help a short listing reach the six-entry minimum.

A player should count once when leaders are chosen, with their best line, or the earliest one if scores are equal. That line also decides which faction they compete in. The minimum should count different players. Listings without repeated names must award exactly as today.

`Add` gives every printed line up to the sixteenth its own entry. It cuts the name with `PlayerNameOf`, reads the score and stores the faction, and it does not check whether the name is already in the list. That suits a routine that records lines, but the choice of leaders then treats each entry as if it were a separate person.

The cause is in `TopScores`. It walks every index from 0 to `list.Count()` and collects each entry that `belongs`, so two entries with one name are two candidates. `ChooseLeaders` has the same blind spot one step earlier, because it compares `list.Count()`, a number of lines, with `kMinimumScoreEntries`. A name can repeat if a player is printed twice, for instance after rejoining. It can also repeat when two long printed names share their first 32 bytes, since the name rule makes those one player.

Take the listing A 30, A 25, B 20 and C 10, all tagged "APR", followed by D 9, E 8 and F 7 under another tag. These are seven lines at indexes 0 to 6 and six players. Today the match places are indexes 0, 1 and 2, which are A, A and B. A's record is raised for first and for second place, C gets nothing, and the same happens again within faction 0. With one line per player the candidates are 0, 2, 3, 4, 5 and 6, so the match places and the faction 0 places both become A, B and C. Faction 1 keeps D, E and F.

Without F, the same listing has six lines but five players. The present check sees a count of 6 and awards places. The minimum exists so that a nearly empty match awards nothing, and the description of the awards speaks of fewer than six players. Counting players therefore matches the stated intent, and this listing should award nothing.

One option is to merge repeated lines inside `Add`, keeping the higher score in the existing entry. I decide against it because `Count()` and `Entry()` would then no longer describe the lines that were added, and other code or tests probably rely on that. Merging would also move a later score to an earlier position, which affects how ties are resolved. The list should stay a plain record, and the decision belongs where places are chosen.

Another option is to skip repeated names in each group after sorting. That repairs the match group, but a player who changed sides could still hold a place in both factions, and the minimum would need a separate count. Settling once which entry each player counts with answers all three questions from one result: its size is the number of players, and its indexes are the candidates for every group.

The rule for that entry is the highest score among the entries of the same name, and the earliest of them when scores are equal. An entry drops out if another one of its name scores higher, or scores the same and stands before it. Neither condition holds when an entry is compared with itself, so a player listed once always keeps that line. Exactly one entry per name survives, because score and then position put the entries of one name in a strict order.

The order of the surviving indexes matters as well. The sort in `TopScores` is stable so that ties keep listing order, which only works if the candidates arrive in listing order. Keeping one slot per player and overwriting it when a better line turns up would break this: a player first listed at index 0 whose best line is index 3 would go ahead of an equal score at index 1. Testing each index in ascending order avoids that, and the cost is small because the list holds at most sixteen entries, so there are at most 256 comparisons.

The faction follows from the chosen line. Suppose the listing is A "APR" 30, G under another tag 12, B "APR" 20, G "APR" 28, C "APR" 10, then D 9 and E 8 under the other tag. Today G is second in faction 0 through index 3 and also first in faction 1 through index 1. Afterwards only index 3 counts for G, so faction 0 still reads A, G, B, while faction 1 reads D, E and leaves its third place unfilled.

Names are compared exactly, including case, which is how `LocatePlayer` finds a record. A looser comparison could join two players who have separate records. Since the names are cut before they are stored, the comparison works on the same text that the look-up uses. Lines with an empty name also count as one player under this rule, which seems acceptable because an empty name most likely has no record to raise.

`RaisePlaces` needs no different behaviour. A player placed in the match and in a faction is still located and posted once for each, as its comment says, but no group can now hold the same name twice. In `AwardLeaders` the early return on an empty match group remains correct: with at least six players the match group cannot be empty, so an empty one still means that the minimum was missed and the filter stays untouched. Its comment should speak of too few players instead of a short list, and so should the remark about six entries of faction 1.

Tests should pin down the seven-line listing with its places A, B and C, and the six-line, five-player listing that awards nothing. They should also cover a player under both tags, a repeated name with equal scores where the earlier index is chosen, and a player whose later line ties with somebody listed before it. A pair of long names alike in their first 32 bytes would confirm that the cut name is what counts. When all names differ, each index survives in order and the player count equals `list.Count()`, so existing expectations for such listings should hold unchanged.

@@ -4,10 +4,15 @@
  * appends. Places travel as indexes into the list, so the list must stay unchanged between
  * choosing and awarding. Array position 0 stands for place 1 in both the places and the counter
  * tables.
+ *
+ * A listing may name one player on several lines. The list keeps them all, but the choice of
+ * leaders counts each player once, with the best of those lines, so nobody holds two places of a
+ * group or places in both factions.
  */
 #include "stats/leader_awards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "stats/chat_values.h"
 #include "stats/player_fields.h"
@@ -37,12 +42,38 @@
     {pf::TotalTeamLeader_3, pf::CurrentTeamLeader_3, WeeklyFamily::TeamLeader_3},
 }};
 
-// The three highest scores among the entries that belong; equal scores in
+// Whether the entry at index is the line its player counts with: the
+// highest score among the entries of that name, the first listed of equal
+// ones.
+bool IsCountingLine(const ScoreList& list, int index) {
+  const ScoreEntry& entry = list.Entry(index);
+  for (int other = 0; other < list.Count(); ++other) {
+    const ScoreEntry& rival = list.Entry(other);
+    // Compared exactly, as LocatePlayer does, so one name here stands for one record.
+    if (rival.name != entry.name) continue;
+    // Neither test holds for the entry itself, so a player listed once always counts.
+    if (rival.score > entry.score) return false;
+    if (rival.score == entry.score && other < index) return false;
+  }
+  return true;
+}
+
+// The entries the players count with, one index for each player, in
 // listing order.
+std::vector<int> CountingLines(const ScoreList& list) {
+  std::vector<int> lines;
+  for (int index = 0; index < list.Count(); ++index) {
+    if (IsCountingLine(list, index)) lines.push_back(index);
+  }
+  return lines;
+}
+
+// The three highest scores among those of lines that belong; equal scores
+// in the order of lines, which is the listing order.
 template <typename Belongs>
-LeaderPlaces TopScores(const ScoreList& list, Belongs belongs) {
+LeaderPlaces TopScores(const ScoreList& list, const std::vector<int>& lines, Belongs belongs) {
   LeaderPlaces group;
-  for (int index = 0; index < list.Count(); ++index) {
+  for (int index : lines) {
     if (belongs(list.Entry(index))) group.push_back(index);
   }
   // The sort must be stable to keep ties in listing order: scores 10, 30, 30, 20 sort to indexes
@@ -59,7 +90,8 @@
     if (!LocatePlayer(table, list.Entry(places[place]).name)) continue;
     const PlaceCounters& raised = counters[place];
     // One Edit and Post covers the three raises of a place; a player placed in both the match and
-    // a faction is located and posted once for each.
+    // a faction is located and posted once for each. Within one group a player has a single place,
+    // so no record is raised for two places of the same group.
     table.Edit();
     RaiseByOne(table, raised.total);
     RaiseByOne(table, raised.current);
@@ -79,6 +111,8 @@
   // Checked before the index is used, so a surplus line can neither write past the array nor push
   // the count above its capacity.
   if (count_ >= kCapacity) return;
+  // A name that is already listed still gets an entry of its own: the list records lines, and
+  // ChooseLeaders settles which line of a player counts.
   ScoreEntry& entry = entries_[static_cast<std::size_t>(count_++)];
   entry.name = PlayerNameOf(printed_name);
   entry.score = LeadingInteger(score_text);
@@ -87,21 +121,25 @@
 
 Leaders ChooseLeaders(const ScoreList& list) {
   Leaders leaders;
-  if (list.Count() < kMinimumScoreEntries) return leaders;
-  leaders.match = TopScores(list, [](const ScoreEntry&) { return true; });
+  // One line for each player, so its size is the number of players: six lines that name only five
+  // players award nothing.
+  const std::vector<int> lines = CountingLines(list);
+  if (lines.size() < kMinimumScoreEntries) return leaders;
+  leaders.match = TopScores(list, lines, [](const ScoreEntry&) { return true; });
   for (int faction = 0; faction < kFactionCount; ++faction) {
-    // The minimum applies to the whole list, not to a faction: six entries all of faction 1 still
-    // award, and faction 0 simply gets no places.
+    // The minimum applies to the whole list, not to a faction: six players all of faction 1 still
+    // award, and faction 0 simply gets no places. A player listed under both factions competes
+    // only in the faction of the line that counts.
     leaders.faction[static_cast<std::size_t>(faction)] =
-        TopScores(list, [faction](const ScoreEntry& entry) { return entry.faction == faction; });
+        TopScores(list, lines, [faction](const ScoreEntry& entry) { return entry.faction == faction; });
   }
   return leaders;
 }
 
 void AwardLeaders(host::TDataSet& table, const ScoreList& list) {
   const Leaders leaders = ChooseLeaders(list);
-  // The match group is empty only when the list was too short, and then the table's filter is left
-  // untouched.
+  // The match group is empty only when the list named too few players, and then the table's filter
+  // is left untouched.
   if (leaders.match.empty()) return;
   WithFilterOff(table, [&] {
     RaisePlaces(table, list, leaders.match, kMatchPlaceCounters);
